Input that arrives during a search is queued as plain C strings, and this costs us twice. If a queued line contains a zero byte, the command loop gets only the part before it and a shorter length, although a line that is still incomplete when the command loop takes it over keeps those bytes. Dropping a queued line also copies the text of every later line, and with long lines allowed that can be thousands of characters each. Queued lines should reach the command loop with their full length, and queueing or dropping a line should not copy any line's text. Order and size limits stay as they are.

The queue is an array of INPUT_QUEUE_LINES text slots of LONG_LINE_SIZE characters each, used as a ring through queue_head and queue_size. Next to it stands a separate partial buffer for the line whose newline has not arrived. input_poll collects characters in partial, and when the newline comes it copies the text with its terminator into the next slot. The slot holds nothing but text, so the count that input_poll knows exactly at that moment is thrown away.

Everything downstream then has to recover the length with strlen. input_next_line does so for the oldest queued line, and input_drop does so for each line it shifts. That is correct only as long as no line contains a zero byte, and nothing in input_poll filters such a byte out: every character other than the newline is stored if there is room for it.

Take a line of five characters: a, b, a zero byte, c, d. input_poll copies six bytes into the slot, so the whole line is there. input_next_line then measures 2, copies "ab" and returns 2. If the same five characters were still waiting for their newline, the other path in input_next_line would copy partial_count characters, which is 5, and pass that count to finish_line. So the result depends on whether the newline arrived before or after the command loop asked for the line, which is an accident of timing. With a recorded length, the queued path copies five characters and returns 5, provided the caller's buffer has room.

The second cost is in input_drop. To close the gap it moves the text of each later line one slot forward. Suppose the queue holds "isready", a line of 6000 characters and "stop", and line 0 is dropped. Today that moves 6001 bytes and then 5 bytes, and it calls strlen on both lines first. The analysis code and the UCI code both look at queued lines around a running search, so this copying probably happens while the engine should be thinking. It is not a disaster, but it is work with no purpose, because the text itself does not change.

Recording a length beside each slot would fix the first problem alone, but input_drop would still have to move text, and now lengths as well. I prefer to let a line stay where it was written and to move only slot numbers. Each slot becomes an InputLine with a length and a text, and a ring of slot numbers says in which order the slots are used. From queue_head on, the ring names the queued lines first, then the slot of the unfinished line, then the free slots.

This arrangement also makes the separate partial buffer unnecessary. The unfinished line is written directly into the slot at position queue_size, and when its newline arrives, input_poll only adds the terminator, stores the length and increments queue_size. The one case to check is a full queue, where position queue_size would wrap round to the oldest line. input_poll reads only while the queue has room, and the queue can become full only when a line is completed, which sets partial_count to 0. So a full queue never has an unfinished line beside it, and one slot per queued line is enough. I state this in a comment where the slot is chosen, because the whole scheme rests on it.

input_drop needs the most care, since the unfinished line must move up together with the queued ones. With three queued lines and an unfinished fourth, dropping line 1 has to bring positions 2 and 3 forward to 1 and 2, and the freed slot goes to position 3. After queue_size falls to 2, position 2 is again the unfinished line. With a full queue of 64 the rotation has to stop at position 63, because there is no position 64, and the freed slot then becomes the one for the next line. Taking the smaller of queue_size and INPUT_QUEUE_LINES - 1 as the last position covers both cases.

Taking the oldest line in input_next_line needs no rotation. queue_head goes up by one and queue_size goes down by one, so their sum is unchanged, and the unfinished line is still found at position queue_size. When the queue is empty, that position is 0, which is where the fallback path must read the characters polled so far.

The ring of slot numbers has to be a valid permutation before anything is polled, and all zeros is not one. input_stream defaults to stdin, so I do not want to depend on input_attach having been called first. A small constructor that fills the ring with 0 to 63 solves this. Forgetting the input does not require the ring to be refilled, because any permutation of the slots serves equally well once the counts are 0.

For callers, input_queued_line still returns terminated text, so code that compares a queued command as a C string works as before, and for a line with a zero byte it still sees only the part before that byte. A pointer obtained from it behaves better than today: after input_drop of that line, the text is not immediately replaced by the next line's text but stays until the slot is filled again. I would not advertise that as a guarantee. The only result that changes is the content and length input_next_line gives for a queued line with a zero byte, and lines read directly already go through finish_line with a real count.

A test should use a pipe, so that input_poll has a descriptor to watch. It should queue a line with a zero byte and expect the full length and all bytes from input_next_line. It should also queue several lines plus the start of another, drop one from the middle, send the rest with its newline, and check that the lines come out whole and in order. The same drop on a full queue, followed by one more line, pins down the boundary at position 63. Finally, enough lines should pass through to make queue_head wrap, with drops in between, because that is where a mistake in the ring arithmetic would show.

@@ -13,10 +13,26 @@
 namespace {
 
 FILE* input_stream = stdin;
-char queue[INPUT_QUEUE_LINES][LONG_LINE_SIZE];
+
+// A line stays in one slot from its first byte until it is taken or dropped.
+struct InputLine {
+    int length;  // set when the newline arrives; the text may hold zero bytes
+    char text[LONG_LINE_SIZE];
+};
+
+// The order in which the slots are used, as a ring of slot numbers. From queue_head on: the
+// queued lines, then the line whose newline has not arrived, then the free slots.
+struct SlotOrder {
+    int ring[INPUT_QUEUE_LINES];
+    SlotOrder() {
+        for (int i = 0; i < INPUT_QUEUE_LINES; i++) ring[i] = i;
+    }
+};
+
+InputLine slots[INPUT_QUEUE_LINES];
+SlotOrder order;
 int queue_head, queue_size;
-char partial[LONG_LINE_SIZE];  // the start of a line whose newline has not arrived
-int partial_count;
+int partial_count;  // characters so far of the line whose newline has not arrived
 bool ended;
 int line_size = LINE_SIZE;  // characters a line keeps, terminator included
 
@@ -25,7 +41,10 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-char* queue_slot(int i) { return queue[(queue_head + i) % INPUT_QUEUE_LINES]; }
+int& slot_number(int i) { return order.ring[(queue_head + i) % INPUT_QUEUE_LINES]; }
+
+// line_at: the i-th queued line, oldest first; line_at(queue_size) is the unfinished one.
+InputLine& line_at(int i) { return slots[slot_number(i)]; }
 
 }  // namespace
 
@@ -49,25 +68,31 @@
                 clearerr(input_stream);
             return;
         }
+        // The loop runs only while the queue has room, so this slot holds no queued line; a
+        // queue that has just become full has no unfinished line.
+        InputLine& line = line_at(queue_size);
         if (c != '\n') {
-            if (partial_count < line_size - 1) partial[partial_count++] = char(c);
+            if (partial_count < line_size - 1) line.text[partial_count++] = char(c);
             continue;
         }
-        partial[partial_count] = '\0';
-        memcpy(queue_slot(queue_size++), partial, size_t(partial_count) + 1);
+        line.text[partial_count] = '\0';
+        line.length = partial_count;
         partial_count = 0;
+        queue_size++;
     }
 }
 
 int input_queued() { return queue_size; }
 
-const char* input_queued_line(int i) { return queue_slot(i); }
+const char* input_queued_line(int i) { return line_at(i).text; }
 
 void input_drop(int i) {
-    for (; i + 1 < queue_size; i++) {
-        const char* next = queue_slot(i + 1);
-        memmove(queue_slot(i), next, strlen(next) + 1);
-    }
+    // The unfinished line moves up with the queued ones; a full queue has none. The dropped
+    // line's slot goes behind them.
+    const int last = std::min(queue_size, INPUT_QUEUE_LINES - 1);
+    const int dropped = slot_number(i);
+    for (; i < last; i++) slot_number(i) = slot_number(i + 1);
+    slot_number(last) = dropped;
     queue_size--;
 }
 
@@ -90,9 +115,9 @@
     // A buffer smaller than the lines keeps their start, as a short line size would.
     const int keep = std::min(size, line_size) - 1;
     if (queue_size > 0) {
-        const char* line = queue_slot(0);
-        const int count = std::min(int(strlen(line)), keep);
-        memcpy(buffer, line, size_t(count));
+        const InputLine& line = line_at(0);
+        const int count = std::min(line.length, keep);
+        memcpy(buffer, line.text, size_t(count));
         buffer[count] = '\0';
         queue_head = (queue_head + 1) % INPUT_QUEUE_LINES;
         queue_size--;
@@ -101,7 +126,8 @@
     // An unfinished last line is dropped, as read_line drops it.
     if (ended) return -1;
     const int count = std::min(partial_count, keep);
-    memcpy(buffer, partial, size_t(count));
+    // With nothing queued the unfinished line has the first slot.
+    memcpy(buffer, line_at(0).text, size_t(count));
     partial_count = 0;
     return finish_line(buffer, count, input_stream, keep + 1);
 }
